Detaching or swapping the USB driver can pull it away from a send that is still running. SetUsbDriver waits for the read thread but not for a write or read request that another thread has in progress, so an owner that then deletes the old driver leaves that transfer on a dead object. Once SetUsbDriver returns, no transfer may still be using the old driver. A write that is stuck should be aborted after a short grace period. Likewise, a failed send must not call an event handler after DetachEventHandler has returned.

SetUsbDriver already takes care of one user of the driver, the read thread. It sets mStop, sends the vendor request that ends the pending bulk read, calls wait(), and only then clears mUsbDriver. When it returns, run() is finished with the old driver, and the caller can reasonably assume that the old driver is free to be deleted.

That assumption is wrong for the other users. SendData and the two-argument RecvData work on the caller's thread: each loads mUsbDriver into a local pointer, checks it for null, and calls BulkWriteRequest through it. Clearing the atomic does nothing to a pointer that has already been copied. The atomic makes the load itself safe, but it says nothing about how long the object behind the pointer has to live.

Take SendData for 0x4A000203 on thread A while thread B calls SetUsbDriver(nullptr). Under the present lines A loads the driver and enters BulkWriteRequest, then B stops the read thread, stores null and returns. If B's caller now deletes the driver, A is still inside a member function of a destroyed object. A read request such as RecvData(0x4A000003, 5) has the same window with its 3-byte packet. With the new lines B stores null, finds that the device still has one write counted, and returns only after A's BulkWriteRequest has come back.

The error path has a similar hole on the handler side. When the bulk write fails, both functions load mEventHandler and call OnError(charId, -1) on the loaded pointer directly. IBLEDevice offers DetachEventHandler, which promises to wait until no callback is still running, but it can only wait for callbacks that go through Dispatch and its mutex. A handler that is detached and deleted between the load and the call is therefore called after its death.

The obvious tool for the driver would be a mutex held across the transfer, and mDispatchMutex is the one at hand. I don't want that. Holding it during a bulk write would stall the delivery of incoming values for as long as the write takes, and a thread that calls SendData while holding a lock that the handler also takes could deadlock even when the write succeeds. Counting transfers avoids both, because no lock is held while the transfer runs.

The count naturally belongs to the device, but the class declaration stays as it is for this work. So it lives in the anonymous namespace, as a small table, PendingWrites, that maps a device to its number of running writes. The table's mutex is held only to change or check a count. Devices share that mutex, but a detach waits only for the count of its own device, so a slow write on one sensor does not delay the detach of another.

The order of steps is what makes this correct. A write is counted first and loads the driver pointer second; a detach clears the pointer first and checks the count second. If the detach sees the count, it waits. If it does not, the write was counted later, so its load finds either null or the driver that is attached next, never the old one. Loading first and counting afterwards would leave the same gap as today, only narrower.

Waiting without limit would trade a dangling pointer for a possible hang, since a sensor that stops accepting data may leave a bulk write blocked. So the detach gives a write 500 milliseconds to finish by itself and then calls AbortEp on the OUT endpoint. It repeats this until the count reaches zero, which also covers an abort that arrives just before the transfer really starts. I rely on AbortEp ending a blocked bulk write; its name and place in UsbDriver suggest so, but that still has to be checked for each transport. If a transport ignores the abort, the detach keeps waiting, which I prefer to returning while the driver is in use.

Aborting at once would be simpler, but it would turn a write that is about to succeed into a failure. With the grace period, an ordinary write completes and returns true as before. When no write is pending, the predicate holds on the first check, so the detach neither sleeps nor calls AbortEp, and the usual attach and detach sequence sends the driver the same requests as now.

The error callback must run after the write is no longer counted. If the count still included it, a handler that calls SetUsbDriver from OnError would wait for its own thread's write and never return. So SendPacket ends the count directly after BulkWriteRequest and only then goes through Dispatch. An aborted write thus reports OnError(charId, -1) and returns false, like any other failed write.

Going through Dispatch has a price. OnError now runs with mDispatchMutex held, so a handler that detaches the driver inside that callback could wait for a read thread that is itself waiting for the mutex. IBLEDeviceEvents says that implementations move work to their own threads, so handlers probably do not do this. The mutex is recursive, so a send that fails inside an OnRecvData callback can still report its error on the same thread. I accept the restriction, because without the mutex DetachEventHandler cannot keep its promise.

Both senders share everything but the way they build their packet, so I put the transfer into one function, SendPacket, instead of repeating the counting and the error report. It takes the atomic itself and not a loaded pointer, because the load has to happen after the counting. With no driver it returns false without calling the handler, as both functions do today. The packet is now built before the driver check, which only costs a small copy when nothing is attached.

Two details of lifetime remain. The table is allocated once and never destroyed, because a device with static storage may be destroyed after a file-scope table would already be gone. And a write issued from a callback on the read thread is still covered by wait(), which comes before the pointer is cleared; the grace period therefore applies to writes on other threads. The opening comment of the file also has to say that a detach now waits for writes as well as for the read thread.

A test can pin this down with a fake driver whose BulkWriteRequest blocks until it is released. With one thread inside SendData, SetUsbDriver(nullptr) must not return before the write does. In a second case only AbortEp releases the write: the detach must finish, SendData must return false, and the handler must get OnError with the characteristic id and -1. A third case should make a write fail with the handler blocked inside OnError and check that DetachEventHandler waits for it. It is also worth checking that a detach without pending writes never calls AbortEp.

@@ -4,7 +4,8 @@
  * takes incoming packets, rebuilds the characteristic id and dispatches the value to the event
  * handler. A read request therefore returns before its answer arrives. Attaching a driver starts
  * the thread; detaching stops it and waits for it, with the stop flag and the driver pointer
- * shared between both sides.
+ * shared between both sides. Detaching also waits for the writes that other threads still have
+ * in progress, so that the old driver may be deleted afterwards.
  */
 #include "BLE/USBBLEDevice.h"
 
@@ -12,7 +13,12 @@
 #include "Usb/UsbDriver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +26,66 @@
 constexpr int kReqExtended = 251;
 constexpr int kEndReadIndex = 0x3300;
 
+// How long a detach lets a write in progress finish by itself before it aborts the endpoint.
+constexpr std::chrono::milliseconds kWriteGrace{500};
+
+// The writes in progress, counted per device. A write is counted before it loads the driver
+// pointer, and a detach clears the pointer before it checks the count. So a write that the detach
+// does not see cannot find the old driver any more.
+class PendingWrites
+{
+public:
+    static PendingWrites& Instance()
+    {
+        // Never destroyed, since a device may live until static destruction.
+        static PendingWrites* const instance = new PendingWrites;
+        return *instance;
+    }
+
+    void Begin(const USBBLEDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCounts[device];
+    }
+
+    void End(const USBBLEDevice* device)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mCounts.find(device);
+        if (--it->second == 0)
+            mCounts.erase(it);
+        mEnded.notify_all();
+    }
+
+    // True once the device has no write in progress, false if one outlasts the timeout.
+    bool WaitForEnd(const USBBLEDevice* device, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mEnded.wait_for(lock, timeout, [this, device] { return mCounts.count(device) == 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mEnded;
+    std::map<const USBBLEDevice*, int> mCounts;
+};
+
+// Writes one packet on the caller's thread; false without a driver or when the write fails.
+bool SendPacket(USBBLEDevice& device, const std::atomic<UsbDriver*>& attached, int charId,
+                const unsigned char* packet, int size)
+{
+    PendingWrites& writes = PendingWrites::Instance();
+    writes.Begin(&device);
+    UsbDriver* const driver = attached.load();
+    int written = 0;
+    const bool sent = driver && driver->BulkWriteRequest(USBBLEDevice::kOutEndpoint, packet, size, &written);
+    writes.End(&device);
+    // Reported only after the write has ended, so that a detach never waits for the handler here.
+    if (driver && !sent)
+        device.Dispatch([charId](IBLEDeviceEvents* sink) { sink->OnError(charId, -1); });
+    return sent;
+}
+
 } // namespace
 
 USBBLEDevice::USBBLEDevice() = default;
@@ -34,12 +100,19 @@
 {
     // The flag is set before the request that ends the pending read, so that run() takes the
     // failed read for a detach and reports no error. Only after the wait is the driver pointer
-    // cleared.
+    // cleared, and from then on no new write can reach the old driver.
+    UsbDriver* const old = mUsbDriver.load();
     mStop = true;
-    if (UsbDriver* old = mUsbDriver.load())
+    if (old)
         old->VendorRequestOut(kReqExtended, 0, kEndReadIndex, nullptr, 0);
     wait();
     mUsbDriver = nullptr;
+    // The caller may delete the old driver once this returns, so the writes that other threads
+    // still have on it must end first. A write that outlasts the grace period is aborted.
+    if (old) {
+        while (!PendingWrites::Instance().WaitForEnd(this, kWriteGrace))
+            old->AbortEp(kOutEndpoint);
+    }
     if (!driver)
         return;
     // Flag and pointer are both set before the thread starts, since run() leaves at once if it
@@ -80,18 +153,9 @@
 
 bool USBBLEDevice::SendData(int charId, const void* data, int length, bool)
 {
-    UsbDriver* driver = mUsbDriver.load();
-    if (!driver)
-        return false;
     unsigned char packet[kPacketSize];
     const int size = BuildWritePacket(charId, data, length, packet);
-    int written = 0;
-    if (!driver->BulkWriteRequest(kOutEndpoint, packet, size, &written)) {
-        if (IBLEDeviceEvents* sink = mEventHandler.load())
-            sink->OnError(charId, -1);
-        return false;
-    }
-    return true;
+    return SendPacket(*this, mUsbDriver, charId, packet, size);
 }
 
 // Offered with USBBLEDevice's interface; only the tests ask for it.
@@ -102,18 +166,9 @@
 
 bool USBBLEDevice::RecvData(int charId, int parameter)
 {
-    UsbDriver* driver = mUsbDriver.load();
-    if (!driver)
-        return false;
     unsigned char packet[3];
     BuildReadRequest(charId, parameter, packet);
-    int written = 0;
-    if (!driver->BulkWriteRequest(kOutEndpoint, packet, 3, &written)) {
-        if (IBLEDeviceEvents* sink = mEventHandler.load())
-            sink->OnError(charId, -1);
-        return false;
-    }
-    return true;
+    return SendPacket(*this, mUsbDriver, charId, packet, 3);
 }
 
 void USBBLEDevice::run()
